The input command tests say too little about which object receives a pointer's events. `ClickLogger` writes a line when a drag begins, but no test looks for it, and its `OnDrag` does nothing. Please cover a drag's begin, move and end on the pressed object, repeated drags, a move too short to be a drag, a press on empty space, a press that is lifted elsewhere, a plain press and release, and events that bubble from a child to its parent. The tests should fail when an event goes to the wrong object or arrives twice.

`ClickLogger` implements all three drag interfaces, but only the end of a drag produces a useful line. `OnBeginDrag` logs the object's name without saying where the press was, and `OnDrag` has an empty body. If the input system stopped calling `OnDrag`, or called it on the wrong object, this component would show no difference. The drag command is therefore only half observed, although the handlers are already in place.

The second weakness is the way results are checked. A count such as `logs.Count("[Holder] Pressed")` answers a question about one named line. It does not notice an unexpected line from another object, and it does not say which of two lines came first. Routing mistakes look exactly like that: the right object gets its event, and a second object gets one too.

I want the new tests to compare the whole list of pointer lines in order. A fixture helper, `PointerLines`, walks `LogCapture::Lines()` and keeps the texts that start with `[ClickLogger]` or `[Holder]`. Everything else the driver or the engine logs is left out, so the expected lists do not depend on unrelated messages. One comparison then covers the order, the number and the receiver of the events.

The alternative is to add more `expect-log` commands to a script and more counts afterwards. That suits the question of whether a command works at all, but to show that nobody else was clicked it needs a zero count for each other object in the scene. Such a set of counts goes out of date as soon as somebody adds an object, whereas a list comparison does not.

`OnDrag` needs some care, because `IDragHandler` is called every frame the pointer moves while dragging. If I logged each call, the expected list would depend on how many frames the drag command uses, which is no concern of these tests. I log only the first call of each drag, with a `_moving` flag that `OnBeginDrag` clears. The line then means that at least one move arrived after the begin.

The begin line also gets the press position, taken from `pressPosition`. That checks a second field of `PointerEventData` and confirms the conversion between script pixels, counted from the top, and screen points, counted from the bottom. I use `pressPosition` and not `position`, because a drag begins only after the pointer has moved past the threshold, so the current position at that moment depends on the step size.

A concrete case is `drag 440 460 840 260 0.5`, which starts on Button and ends on Target. With the present handlers it yields `[ClickLogger] Began dragging Button` and `[ClickLogger] Dragged Button to 840 460`, with nothing in between. With the new handlers the begin line ends in `from 440 260`, because 720 - 460 is 260, and `[ClickLogger] Moving Button` follows it before the end line. No click belongs in that list, because the pointer is lifted over an object that it did not press.

Repeating a drag on Pad deserves its own test. The first drag ends at 740 420 and the second at 540 300 in screen points, both outside the box of Pad. Six lines are expected, three for each drag. If the state of the first drag leaked into the second, whether in the input system or in the `_moving` flag, the second group would come out incomplete.

The threshold is the next edge. `InputSystem::DRAG_THRESHOLD_PIXELS` is 10, so `drag 640 360 644 360 0.5` moves 4 pixels and should stay a plain click on Pad. The expected list is the single line `[ClickLogger] Clicked Pad`. I tie the 4 to the constant with a `static_assert`, so that lowering the threshold to 4 or less stops the build at the assumption and does not leave a puzzling test failure. I do not pin down a longer drag that ends on the object it started on, because the interface comments do not say whether that still counts as a click.

Two cases concern where a press starts. A drag from 100 600 begins on empty space and ends on Pad, and Pad must not be clicked for it. An empty list alone would also pass if the loggers were silent for some other reason, so the script taps Pad afterwards and the test expects exactly that one click. A drag from Holder to Pad checks the rule stated for `IPointerUpHandler`, that the release goes to the object that received the press, wherever the pointer is released. The list must be `[Holder] Pressed` and then `[Holder] Released`.

`press` and `release` on Button should together amount to one click, since the pointer goes down and up over the same handler. With ten frames between the two commands, this also covers a finger that stays down for a while. In the existing test the counts include `[Holder] Pressed` but have no matching one for `[Holder] Released`, so a doubled release passes there. I add that count next to its counterpart.

Bubbling needs something new in the scene. `PointerEvents.h` promises that an event climbs the parents to the first object with an active and enabled handler. I add a Panel that has a `ClickLogger` but no collider, with two children that have colliders. Knob has no handlers, and Locked has a `ClickLogger` that is disabled. A tap on either must be logged under the name Panel, and so must a drag that starts on Knob. If the disabled handler were called, the name Locked would appear in the list.

Panel sits at world (4, -2), which puts Knob at pixel (1040, 160) from the bottom and Locked at (840, 160). Both are on screen and clear of the other areas. The scripts aim at them with `tap-at` and pixel numbers, so this test depends only on routing and not on how the tap command looks up a child by name. The existing tests share the scene, but none of their expected lines mention Panel, so the new objects should not disturb them.

Each new script ends with a few `frames`, so that a finger lifted by the last command is processed before the driver stops, and it has a few between commands where it gives more than one. I also check the exit status in each test, because a script that stops early could otherwise leave a short list that is hard to interpret. The comment above the loggers says that the test counts the lines afterwards, so it has to mention the ordered comparison as well. The only new include is `<vector>`, for the list that `PointerLines` returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/core/Camera.h"
@@ -22,18 +23,32 @@
 // commands cause there. The fixture registers BuildScene under SCENE; Run writes a script to a
 // file, starts a new driver on it and returns the driver's status. ClickLogger, InputLogger and
 // the Holder's two handlers turn events into log lines, which the script looks for with expect-log
-// and the test counts afterwards through LogCapture. Commands with bad targets are checked by
-// status 1 and the message on stderr.
+// and the test counts, or compares as a list in order, afterwards through LogCapture. Commands with
+// bad targets are checked by status 1 and the message on stderr.
 class ClickLogger : public engine::Component, public engine::IPointerClickHandler, public engine::IBeginDragHandler, public engine::IDragHandler, public engine::IEndDragHandler {
 public:
     void OnPointerClick(const engine::PointerEventData&) override { engine::Log::Info("[ClickLogger] Clicked {0}", object()->name); }
-    void OnBeginDrag(const engine::PointerEventData&) override { engine::Log::Info("[ClickLogger] Began dragging {0}", object()->name); }
-    void OnDrag(const engine::PointerEventData&) override {}
+    void OnBeginDrag(const engine::PointerEventData& e) override {
+        _moving = false;
+        // Where the pointer went down, not where it crossed the drag threshold: that depends on
+        // the steps of the drag.
+        engine::Log::Info("[ClickLogger] Began dragging {0} from {1} {2}", object()->name, e.pressPosition.x, e.pressPosition.y);
+    }
+    // Called in each frame that moves; only the first one of a drag is logged, so the lines do not
+    // depend on the number of frames.
+    void OnDrag(const engine::PointerEventData&) override {
+        if (_moving) return;
+        _moving = true;
+        engine::Log::Info("[ClickLogger] Moving {0}", object()->name);
+    }
     void OnEndDrag(const engine::PointerEventData& e) override {
         // The logged y counts up from the bottom: a script's drag to 740 300 ends at 720 - 300 =
         // 420.
         engine::Log::Info("[ClickLogger] Dragged {0} to {1} {2}", object()->name, e.position.x, e.position.y);
     }
+
+private:
+    bool _moving = false;
 };
 
 // Logs swipes, the most fingers seen at once, and the back key.
@@ -86,6 +101,19 @@
     auto* holder = area("Holder", -4, 2)->AddComponent<TouchTrigger>();
     holder->onTouched.Connect([] { engine::Log::Info("[Holder] Pressed"); }).Release();
     holder->onTouchReleasedEvent.Connect([] { engine::Log::Info("[Holder] Released"); }).Release();
+    // Panel handles the events of its two children and has no collider of its own. Knob, at pixel
+    // (1040, 160) from the bottom, has no handlers; Locked, at (840, 160), has disabled ones.
+    engine::Object* panel = scene.CreateRoot("Panel");
+    panel->transform.SetLocalPosition({4, -2, 0});
+    panel->AddComponent<ClickLogger>();
+    auto part = [&](const char* name, float x) {
+        engine::Object* o = panel->CreateChild(name);
+        o->transform.SetLocalPosition({x, 0, 0});
+        o->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+        return o;
+    };
+    part("Knob", 0);
+    part("Locked", -2)->AddComponent<ClickLogger>()->SetEnabled(false);
     // Can be found by name but offers no collider to aim at, unlike the missing 'Nowhere'.
     scene.CreateRoot("No Collider");
 }
@@ -99,6 +127,15 @@
         engine::SceneRegistry::Register(SCENE, BuildScene);
     }
     ~InputCommandsTest() override { std::filesystem::remove_all(dir); }
+    using Lines = std::vector<std::string>;
+    // What ClickLogger and Holder logged, oldest first. Comparing the whole list also catches
+    // events that went to another object or came twice.
+    static Lines PointerLines(const engine::LogCapture& logs) {
+        Lines lines;
+        for (const engine::LogCapture::Line& line : logs.Lines())
+            if (line.text.starts_with("[ClickLogger]") || line.text.starts_with("[Holder]")) lines.push_back(line.text);
+        return lines;
+    }
     int Run(const std::string& script) {
         std::string path = (dir / "test.script").string();
         // The stream is a temporary that closes at the end of this statement, so the script is
@@ -144,7 +181,80 @@
     EXPECT_EQ(logs.Count("[ClickLogger] Clicked Pad"), 1);  // the middle one of the three fingers; the drags ended off it
     EXPECT_EQ(logs.Count("[InputLogger] Swipe"), 1);       // taps and the slow drag are no swipes
     EXPECT_EQ(logs.Count("[Holder] Pressed"), 1);
+    EXPECT_EQ(logs.Count("[Holder] Released"), 1);
     EXPECT_EQ(logs.Count("[InputLogger] Back"), 1);
+}
+
+TEST_F(InputCommandsTest, ADragBelongsToTheObjectItPressed) {
+    engine::LogCapture logs;
+    EXPECT_EQ(Run("frames 5\n"
+                  "drag 440 460 840 260 0.5\n"  // from Button to Target
+                  "frames 5\n"), 0);
+    // Lifted over Target, which was not pressed: neither of the two is clicked.
+    EXPECT_EQ(PointerLines(logs), (Lines{
+        "[ClickLogger] Began dragging Button from 440 260",
+        "[ClickLogger] Moving Button",
+        "[ClickLogger] Dragged Button to 840 460"}));
+}
+
+TEST_F(InputCommandsTest, EachDragOfAnObjectReportsItsOwnBeginMoveAndEnd) {
+    engine::LogCapture logs;
+    EXPECT_EQ(Run("frames 5\n"
+                  "drag 640 360 740 300 0.5\n"
+                  "frames 5\n"
+                  "drag 640 360 540 420 0.5\n"
+                  "frames 5\n"), 0);
+    EXPECT_EQ(PointerLines(logs), (Lines{
+        "[ClickLogger] Began dragging Pad from 640 360",
+        "[ClickLogger] Moving Pad",
+        "[ClickLogger] Dragged Pad to 740 420",
+        "[ClickLogger] Began dragging Pad from 640 360",
+        "[ClickLogger] Moving Pad",
+        "[ClickLogger] Dragged Pad to 540 300"}));
+}
+
+TEST_F(InputCommandsTest, AMoveBelowTheDragThresholdIsAClick) {
+    static_assert(engine::InputSystem::DRAG_THRESHOLD_PIXELS > 4);
+    engine::LogCapture logs;
+    EXPECT_EQ(Run("frames 5\ndrag 640 360 644 360 0.5\nframes 5\n"), 0);
+    EXPECT_EQ(PointerLines(logs), (Lines{"[ClickLogger] Clicked Pad"}));
+}
+
+TEST_F(InputCommandsTest, APressOnEmptySpaceDoesNotClickWhereItEnds) {
+    engine::LogCapture logs;
+    // The tap shows that Pad does listen, so its one click is the tap's and not the drag's.
+    EXPECT_EQ(Run("frames 5\ndrag 100 600 640 360 0.5\nframes 5\ntap Pad\nframes 5\n"), 0);
+    EXPECT_EQ(PointerLines(logs), (Lines{"[ClickLogger] Clicked Pad"}));
+}
+
+TEST_F(InputCommandsTest, AReleaseGoesToThePressedObjectWhereverItHappens) {
+    engine::LogCapture logs;
+    // From Holder, at pixel (240, 560) from the bottom, to Pad.
+    EXPECT_EQ(Run("frames 5\ndrag 240 160 640 360 0.5\nframes 5\n"), 0);
+    EXPECT_EQ(PointerLines(logs), (Lines{"[Holder] Pressed", "[Holder] Released"}));
+}
+
+TEST_F(InputCommandsTest, PressAndReleaseTogetherAreOneClick) {
+    engine::LogCapture logs;
+    EXPECT_EQ(Run("frames 5\npress Button\nframes 10\nrelease Button\nframes 5\n"), 0);
+    EXPECT_EQ(PointerLines(logs), (Lines{"[ClickLogger] Clicked Button"}));
+}
+
+TEST_F(InputCommandsTest, EventsBubbleToTheFirstEnabledHandler) {
+    engine::LogCapture logs;
+    EXPECT_EQ(Run("frames 5\n"
+                  "tap-at 1040 560\n"  // Knob
+                  "frames 5\n"
+                  "tap-at 840 560\n"  // Locked
+                  "frames 5\n"
+                  "drag 1040 560 640 360 0.5\n"  // from Knob to Pad
+                  "frames 5\n"), 0);
+    EXPECT_EQ(PointerLines(logs), (Lines{
+        "[ClickLogger] Clicked Panel",
+        "[ClickLogger] Clicked Panel",
+        "[ClickLogger] Began dragging Panel from 1040 160",
+        "[ClickLogger] Moving Panel",
+        "[ClickLogger] Dragged Panel to 640 360"}));
 }
 
 TEST_F(InputCommandsTest, BadTargetsFailTheScriptWithAClearMessage) {
